GetEPSGCode() can return 0 for a coordinate system whose well-known text plainly carries an EPSG identifier, when that text also gives a transformation to another system, as a TOWGS84 entry does in WKT1. PROJ reads such text as a bound system, and we look only at that outer object. We want the code of the system inside: its own EPSG identifier when it has one, and otherwise, unless authorityOnly is set, its fully equivalent match in PROJ's database. Point cloud files written from such text need the right code. Results for systems that are not bound must stay as they are.

GetEPSGCode() asks one object for everything. It takes EpsgIdOf(m_state->crs) as the system's own code, and if that is 0 and authorityOnly is false, it passes the same m_state->crs to proj_identify(). That works while the object PROJ builds is the system the text names. It fails when the text also carries a transformation to another system, because PROJ then wraps the named system in a bound CRS and returns the wrapper.

The identifier in such text belongs to the wrapped system. A wrapper made from a TOWGS84 entry probably has no identifier itself, so the first query gives 0. The database search does not reliably help either: candidates for a bound CRS are probably bound objects too, again without a code, or they score below the 100 that the loop demands. The writer's caller checks IsValid() and then uses GetEPSGCode(false), so it gets a valid system with code 0 even though the text states the code.

Take a WKT1 GEOGCS whose datum has a seven-parameter TOWGS84 and whose last entry is AUTHORITY["EPSG","4314"]. Today GetEPSGCode(true) gives 0, and GetEPSGCode(false) probably gives 0 as well. With the inner system consulted, both give 4314. If the AUTHORITY entry is left out, GetEPSGCode(true) rightly stays 0, while GetEPSGCode(false) searches for the inner geographic system and gives its code if PROJ rates a match at 100.

PROJ offers proj_get_source_crs() to reach the inner system, but it must not be called on every object. For a projected CRS it returns the geographic CRS underneath. A UTM zone 33N text without an identifier would then report the code of its base, such as 4326, where the search should find 32633. I therefore test for PJ_TYPE_BOUND_CRS first. For any other type the new base handle stays null, and both the identifier query and the search see m_state->crs exactly as they do now.

The shortest solution would replace crs by the inner system in InitFromWellKnownText() and leave the query alone. I reject it because WKT2 lets a bound system carry an identifier of its own, and discarding the wrapper would lose a code we return today. Keeping both handles lets the outer identifier win, with the inner one used only when the outer gives 0. Unwrapping inside GetEPSGCode() would also work, but that function returns early, and every exit would have to release the extra object. Storing it in State ties its lifetime to the definition it comes from.

A second handle means a second release in both places that destroy the definition: the destructor and the start of InitFromWellKnownText(). Forgetting one in the latter would be worse than a leak, since a failed read could leave the old inner system behind. I put the release of both into one State member, ClearDefinition(), which also sets them to null. The destructor still calls it before destroying the context, because both objects are created in that context.

For the search I use the inner system alone when there is one. The transformation says how to reach another system and does not change which system the coordinates are in, so it should not count against equivalence. If proj_get_source_crs() returns null, the definition stays valid and the query falls back to the outer object. The query also passes a null base to EpsgIdOf() for ordinary systems, which needs that helper to return 0 for null; it probably does, but I will check.

Tests should read a TOWGS84 text with an EPSG identifier and expect its code for both values of authorityOnly, then the same text without the identifier, expecting 0 for true. A projected text without an identifier should still give 0 for true and never the code of its geographic base. One more case should read a bound text and then junk into the same object, and expect IsValid() to be false and the code to be 0.

@@ -14,10 +14,21 @@
 
 namespace GeoCoordinates {
 
-// Owns both handles. The context is never null once CreateGCS() has succeeded.
+// Owns all three handles. The context is never null once CreateGCS() has succeeded.
 struct CartovelGCS::State {
   PJ_CONTEXT* context = nullptr;
   PJ* crs = nullptr;
+  // The system inside crs when crs is a bound one, which adds a transformation to another system
+  // (TOWGS84 in WKT1 makes one); else null.
+  PJ* base = nullptr;
+
+  // Destroys the definition, if there is one, and leaves none.
+  void ClearDefinition() {
+    if (base != nullptr) proj_destroy(base);
+    if (crs != nullptr) proj_destroy(crs);
+    base = nullptr;
+    crs = nullptr;
+  }
 };
 
 namespace {
@@ -71,8 +82,8 @@
 CartovelGCS::CartovelGCS(State* state) : m_state(state) {}
 
 CartovelGCS::~CartovelGCS() {
-  // The object was created in the context, so it is destroyed before it.
-  if (m_state->crs != nullptr) proj_destroy(m_state->crs);
+  // The objects were created in the context, so they are destroyed before it.
+  m_state->ClearDefinition();
   proj_context_destroy(m_state->context);
   delete m_state;
 }
@@ -80,10 +91,7 @@
 KovraneStatus CartovelGCS::InitFromWellKnownText(KovraneStatus* status, Utf8String* message,
                                                  WktFlavor, const char* wellKnownText) {
   // The old definition goes first, so a failed read cannot leave it in force.
-  if (m_state->crs != nullptr) {
-    proj_destroy(m_state->crs);
-    m_state->crs = nullptr;
-  }
+  m_state->ClearDefinition();
   Utf8String complaint;
   PJ* object = nullptr;
   if (wellKnownText == nullptr || *wellKnownText == '\0') {
@@ -106,6 +114,11 @@
     if (object == nullptr && complaint.empty()) complaint = "the text cannot be read";
   }
   m_state->crs = object;
+  // Only a bound system is unwrapped: for a projected one proj_get_source_crs() would give the
+  // geographic system beneath it, which has a different code.
+  if (object != nullptr && proj_get_type(object) == PJ_TYPE_BOUND_CRS) {
+    m_state->base = proj_get_source_crs(m_state->context, object);
+  }
   const KovraneStatus result = object != nullptr ? KovraneStatus::SUCCESS : KovraneStatus::ERROR;
   if (status != nullptr) *status = result;
   // With STRICT=NO PROJ may report errors and still build the object; such complaints are dropped
@@ -118,11 +131,15 @@
 
 int CartovelGCS::GetEPSGCode(bool authorityOnly) const {
   if (m_state->crs == nullptr) return 0;
-  const int own = EpsgIdOf(m_state->crs);
+  int own = EpsgIdOf(m_state->crs);
+  // In a bound system the text's identifier usually belongs to the system inside.
+  if (own == 0) own = EpsgIdOf(m_state->base);
   if (own != 0 || authorityOnly) return own;
+  // The transformation of a bound system does not change which system it is, so it is left out of
+  // the comparison.
+  PJ* const system = m_state->base != nullptr ? m_state->base : m_state->crs;
   int* confidence = nullptr;
-  PJ_OBJ_LIST* matches =
-      proj_identify(m_state->context, m_state->crs, "EPSG", nullptr, &confidence);
+  PJ_OBJ_LIST* matches = proj_identify(m_state->context, system, "EPSG", nullptr, &confidence);
   int code = 0;
   if (matches != nullptr) {
     const int count = proj_list_get_count(matches);
